The residency tests for the record map and the slot scan can pass without measuring anything. They read only RssFile, but Linux counts mapped pages of a file on a tmpfs, where temporary folders often live, as RssShmem. Nothing shows that the measure sees a mapping of the test file at all.

Make the measure count such pages on either kind of file system, and have a test prove that it does. Also hold the record map to its bound when records are read back to front and in long strides, and check that both mappings are gone once finished with.

The tests here stand on one number, what `ResidentFileBytes` returns, and the assertions on it are upper bounds. An upper bound is satisfied by a measure that works and finds little, but equally by a measure that sees nothing. So before I trust `EXPECT_LE(most, ...)` in either test, I want to know that the number would be large if the mapping really held the whole file.

At present the function looks for the `RssFile:` line in `/proc/self/status` and returns that value times 1024. Linux splits resident mapped pages by kind, though. Pages of a file on an ordinary disk file system go under `RssFile`, while pages of a file on a tmpfs go under `RssShmem`, even when the process maps the file by its path in the usual way. The tests work in a private folder, which is probably under the system's temporary directory, and that is a tmpfs on many machines.

Take a status file with `RssFile: 4096 kB` and `RssShmem: 98304 kB`, which is roughly what a process would show after touching 96 MiB of a file on a tmpfs. The present function returns 4194304 and never looks at the second line. If `before` was also 4194304, the growth comes out as 0 and any bound passes. Adding both fields gives 104857600, so the same growth shows as 96 MiB and exceeds the 32 MiB that `kMappedBytesKept` allows plus a modest slack.

I considered forcing the test folder onto a disk file system instead. That would put a demand on the machine that runs the tests, and the folder is chosen by the shared fixture, not here. Summing the two fields works wherever the file lies. The other shared memory of the process is harmless as long as it stays steady, because every check subtracts a `before` value. I keep -1 for the case where neither field is found, so the existing `ASSERT_GE(before, 0)` checks still catch a system without them.

Summing the right fields fixes the cause I know of, but it does not prove that the measure works. For that I want a control: map the file directly with `mmap`, touch all of it, and require the measure to rise by nearly the file's length. This is the one place where a lower bound belongs. It also covers causes I have not thought of, since any environment where the pages go uncounted then fails loudly instead of letting the upper bounds pass unnoticed.

The control has to touch every page without depending on the page size. Reading the last byte of each record does that: records are 3361 bytes long, shorter than any page Linux uses, so no page can lie between two such bytes, and the last record's last byte is the end of the range. That byte should hold `n % 251`, which the record map test already expects of `record.back()`, so comparing it also stops the compiler from dropping the reads. I allow `kSlack` below the full length because the kernel's resident counters can lag a little.

The second weakness is in the order of reading. The record map is walked in file order and at random. The header says that it counts what it touches by remembering the last fault-around block, so the orders that matter are the ones that treat that memory differently. Going back to front enters each block from its far end. A long stride leaves the block at every read, which makes nearly every read bring in new pages, whereas a random walk often comes back to blocks that are already resident.

For the stride I choose 24 records, which is 80664 bytes, more than the 64 KiB that Linux maps around a fault by default. One pass starts at each of the records 0 to 23, so the strided walk still reads each record once and the content checks in the loop apply to it without change.

That stride exposes a problem in the sampling. The loop measures when `n % 64 == 0`, so it depends on the record number and not on how much has been read. In the pass that starts at record 1 the numbers are 1, 25, 49, 73 and so on, all odd, so the present condition is never true and the entire pass goes unmeasured. Counting reads instead gives an even spacing in any order. I measure every 16 reads, because with one new block per read, 64 reads could add about 4 MiB between two samples, while 16 add about 1 MiB.

The bound for the new walks stays `kMappedBytesKept` plus `kSlack`. A record that straddles two blocks may be counted as one, but at 3361 bytes against 64 KiB this happens for about one read in twenty, so the excess is well under 2 MiB. I see no reason to give the strided walk a looser limit than the others.

The last gap is what remains afterwards. `Forget` exists so that the store can cut the file without a mapped page being touched past its end, so after it the mapping should hold nothing. Comparing the measure with `before` straight after `map.Forget()` checks that with one more line. The scan opens the file by itself and has no handle that outlives the call, so the same comparison belongs after it returns. I have not checked its implementation for this, but a scan that kept a window mapped would be leaking it.

None of this needs anything from the program beyond what the tests already call. The only new dependency is `sys/mman.h` for the control's own mapping, which sits beside the POSIX headers already in use. The control closes its descriptor right after mapping, since a mapping outlives it, and it unmaps before its final comparisons, so a failed expectation there does not leave 96 MiB mapped for a later test.

@@ -2,6 +2,7 @@
 // of every slot) hold only a bounded share of the data file in the process's memory, however much
 // of the file is read.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,15 +20,20 @@
 
 namespace {
 
-// The file-backed pages this process has resident (RssFile of /proc/self/status), in bytes.
+// The pages of mapped files this process has resident, in bytes: RssFile of /proc/self/status and
+// RssShmem, where the system counts the pages of a file on a tmpfs (a temporary folder often is on
+// one). -1 when neither is told.
 std::int64_t ResidentFileBytes() {
     std::ifstream status("/proc/self/status");
+    std::int64_t bytes = 0;
+    bool found = false;
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("RssFile:", 0) == 0) {
-            return std::stoll(line.substr(8)) * 1024;
+        if (line.rfind("RssFile:", 0) == 0 || line.rfind("RssShmem:", 0) == 0) {
+            bytes += std::stoll(line.substr(line.find(':') + 1)) * 1024;
+            found = true;
         }
     }
-    return -1;
+    return found ? bytes : -1;
 }
 
 // Slack for the rest of the process (libraries paged in by the reads' own code).
@@ -52,6 +58,30 @@
     std::filesystem::path Path() const { return File("BIG.DAT"); }
 };
 
+// The bounds in the other tests mean something only if the measure sees a mapping of this file.
+TEST_F(DataFileMapping, TheMeasureCountsThePagesOfAMappingOfTheFile) {
+    constexpr std::int64_t kFileBytes = kRecords * kLibraryRecordLength;
+    const int fd = ::open(Path().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::int64_t before = ResidentFileBytes();
+    void* const mapped =
+        ::mmap(nullptr, static_cast<std::size_t>(kFileBytes), PROT_READ, MAP_SHARED, fd, 0);
+    ::close(fd);
+    ASSERT_NE(mapped, MAP_FAILED);
+
+    // A record is shorter than a page, so the last bytes of all records touch every page.
+    const auto* bytes = static_cast<const std::uint8_t*>(mapped);
+    for (std::int64_t n = 0; n < kRecords; ++n) {
+        EXPECT_EQ(bytes[(n + 1) * kLibraryRecordLength - 1], static_cast<std::uint8_t>(n % 251));
+    }
+    const std::int64_t whole = ResidentFileBytes() - before;
+    EXPECT_EQ(::munmap(mapped, static_cast<std::size_t>(kFileBytes)), 0);
+
+    EXPECT_GE(before, 0);
+    EXPECT_GE(whole, kFileBytes - kSlack);
+    EXPECT_LE(ResidentFileBytes() - before, kSlack) << "once unmapped";
+}
+
 TEST_F(DataFileMapping, TheRecordMapKeepsABoundedShareResidentWhateverIsRead) {
     const int fd = ::open(Path().c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -64,13 +94,26 @@
     }
     std::vector<std::int64_t> shuffled = order;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
+    const std::vector<std::int64_t> backwards(order.rbegin(), order.rend());
+    // Every 24th record (about 79 KiB on), then the same from the next record, until all are read:
+    // more than the system maps around a fault by default, so that nearly every read takes new
+    // pages.
+    constexpr std::int64_t kStride = 24;
+    std::vector<std::int64_t> strided;
+    for (std::int64_t first = 0; first < kStride; ++first) {
+        for (std::int64_t n = first; n < kRecords; n += kStride) {
+            strided.push_back(n);
+        }
+    }
     struct Walk {
         const char* what;
         const std::vector<std::int64_t>& records;
     };
     RecordReadMap map;
-    for (const Walk& walk : {Walk{"in file order", order}, Walk{"at random", shuffled}}) {
+    for (const Walk& walk : {Walk{"in file order", order}, Walk{"back to front", backwards},
+                             Walk{"in strides", strided}, Walk{"at random", shuffled}}) {
         SCOPED_TRACE(walk.what);
+        std::int64_t reads = 0;
         std::int64_t most = 0;
         std::vector<char> record(kLibraryRecordLength);
         for (const std::int64_t n : walk.records) {
@@ -79,13 +122,15 @@
             std::copy_n(record.begin(), sizeof told, reinterpret_cast<char*>(&told));
             ASSERT_EQ(told, n);
             ASSERT_EQ(record.back(), static_cast<char>(n % 251));
-            if (n % 64 == 0) {
+            // By reads, not by record number: a stride may keep clear of the multiples of any.
+            if (++reads % 16 == 0) {
                 most = std::max(most, ResidentFileBytes() - before);
             }
         }
         EXPECT_LE(most, static_cast<std::int64_t>(kMappedBytesKept) + kSlack);
     }
     map.Forget();
+    EXPECT_LE(ResidentFileBytes() - before, kSlack) << "once the mapping is forgotten";
     ::close(fd);
 }
 
@@ -110,6 +155,7 @@
     EXPECT_EQ(visited, kRecords - 1) << "every slot after the header's";
     // Two windows of 16 MiB at most.
     EXPECT_LE(most, (std::int64_t{32} << 20) + kSlack);
+    EXPECT_LE(ResidentFileBytes() - before, kSlack) << "once the scan has returned";
 }
 
 }  // namespace
